The fixed-point table tests check the stage multipliers, the two matrices and the window in reading order. They do not check the reordered copies that the packed kernels read: the column pairs of both matrices and FixedWindowLanes. They also do not tie the multipliers and window rows to the right shifts declared for them. A misplaced pair or a wrong shift would surface only as wrong PCM, far from its cause. Please have these tests cover both reordered layouts, as freshly built and as the process holds them, and the agreement between the tables and FixedStageShift and FixedWindowShift.

The header comment of this test file names what it covers: the stage multipliers, the two 8 x 8 matrices, the pair-ordered window and the Q14 scale factors. The fixed-point synthesis also keeps second copies of some of these tables. FixedStageConstants has evenColumns and oddColumns beside the matrices, and FixedWindowLanes holds the window pairs in the order that the packed kernels unpack them.

Those copies are easy to get wrong, because they are pure index arithmetic. Every value in them can be a correct coefficient and the table can still be useless, since a pair in the wrong slot multiplies the wrong ring values. A test that compares PCM would probably notice, but it would not say whether the kernel or the table is at fault. A table test can name the row and the position, and that is this file's job.

The shifts are a similar gap. The comment on the printed multipliers gives the formula with a bare k and does not say where k comes from. The header declares FixedStageShift as the right shift of each stage-one product, so k and that function have to agree. If they drift apart, every printed value still matches and the product comes out at the wrong scale.

For the multipliers I recompute each entry from the cosine and scale it by two to the power FixedStageShift(i), then compare the rounded result with FixedStage.multiplier. Index 8 shows what this catches. Its printed value is 12198, which is the formula with k = 14. If the shift function returned 15 for that index, the present comparison with 12198 would still pass, while the new expectation would be about twice as large and fail. Entry 15 needs its extra division by three, because its product is tripled afterwards. I keep the printed list as it is, since published numbers are an independent check that a recomputation cannot replace.

The window has the same relation in a less obvious form. The present test already knows that rows 3 and 4 are held in Q14 and rounded once more, but it knows this through its own condition on r. FixedWindowShift gives 7 for those two rows and 9 for the others, so the number of fraction bits in a row is always its shift plus 7. That makes 14 bits for the two large rows and 16 for the rest, and a single expression covers both cases.

I therefore add a check that the stored integer, divided by that scale, gives back the coefficient. The tolerance has to follow from the rounding. A Q16 row is rounded once, so its error is at most half a unit. A Q14 row takes up to an eighth of a unit from the first rounding and up to half a unit from the second, which adds up to 0.625 of a unit. I use 0.625 for every row; the exact comparison just above it remains the stricter one for the Q16 rows.

D[256] makes a good example. The coefficient is 1.144989014 and the table stores 18760. Divided by 16384 that is about 1.14502, which is roughly 0.00003 away and inside the limit of about 0.000038. If row 4 were given the shift 9, the same integer would be divided by 65536 and read as about 0.286. The present lines accept such a mismatch because they never consult the shift.

For the matrices, the documented order is that columns[p][2n + j] equals the matrix element in row n and column 2p + j. One helper can check that for either matrix, and it labels a failure by row and column, which is how a reader thinks of the matrix. I run it on a freshly built set of constants and on the process's own FixedStage, since both go through the same layout.

The reference in both runs is the matrix in FixedStage and not the one in the fresh struct. The fresh struct starts zero-filled, so a builder that filled neither its matrix nor its columns would agree with itself and pass. FixedStage.even has a test of its own, which starts by requiring -32768 all along row 0, so comparing against it leaves no such hole.

For the window lanes, comparing real coefficients is not enough either. Two entries that happen to be equal could be swapped without any visible difference. I therefore also run BuildFixedWindowLanes on an input whose 512 values are simply their own indices. Each output value then says where it came from, and a misplaced one cannot hide. The values run from 0 to 511, so they fit int16_t easily.

A concrete case is row 4, output position 0. In reading order its pair starts at index 64, and in the lanes order it starts at index 256. With the numbered input, the slot at 256 has to contain 64. A builder that merely copied its input would leave 256 there and fail. On the process tables the same slot has to hold 18760, the largest coefficient, so I add that literal to the magnitude test as a fixed point that does not depend on comparing two tables.

The index formulas need some care. The reading-order expression is written out in the pair test and again, with its numbers filled in, in the magnitude test. The lanes test would need it a third time, so I move it into a small function of row and position and put the lanes formula next to it. The alternative of nested loops over the header's k, h and m would mirror the comment more literally. Going through the output position, however, keeps one coordinate system for both tables and lets the failure message stay the same.

Nothing outside the tests has to change, because the builders, the tables and the two shift functions are already declared by the headers in use. The present expectations all stay, and the new ones follow from the documented layouts. I also update the opening comment and the comment on the printed multipliers, so that the first names the added coverage and the second says which shift k stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The tables of the fixed-point synthesis: stage multipliers, the two 8 x 8
-// matrices, the pair-ordered window and the Q14 scale factors.
+// matrices, the pair-ordered window, the packed kernels' orders of both, the
+// shifts that go with them and the Q14 scale factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,35 @@
     int16_t printed; // as published with the format
 };
 
-// round(2^k / (2 cos((2i + 1) pi / 64))), the last one with an extra third.
+// round(2^k / (2 cos((2i + 1) pi / 64))) with k = FixedStageShift(i), the last
+// one with an extra third.
 const MultiplierCase kMultipliers[] = {
     {0, 16404},  {1, 16563},  {2, 16890},  {3, 17401},  {4, 18124},  {5, 19102},
     {6, 20398},  {7, 22112},  {8, 12198},  {9, 13752},  {10, 15935}, {11, 19160},
     {12, 12158}, {13, 16857}, {14, 27915}, {15, 27826},
 };
+
+// Index in FixedWindow of the pair of row r and output position i.
+int WindowPair(int r, int i) {
+    return 2 * (64 * (i / 8) + 8 * r + i % 8);
+}
+// Index of the same pair in FixedWindowLanes, which keeps a row together and
+// splits every eight positions into two halves.
+int LanesPair(int r, int i) {
+    return 2 * (32 * r + 16 * (i % 8 / 4) + 4 * (i / 8) + i % 4);
+}
+
+// Checks that columns holds the matrix by pairs of columns.
+void ExpectColumnPairs(const char* name, const int16_t (&matrix)[8][8],
+                       const int16_t (&columns)[4][16]) {
+    SCOPED_TRACE(name);
+    for (int p = 0; p < 4; p++) {
+        for (int n = 0; n < 8; n++) {
+            for (int j = 0; j < 2; j++)
+                EXPECT_EQ(columns[p][2 * n + j], matrix[n][2 * p + j]) << n << "," << 2 * p + j;
+        }
+    }
+}
 
 class FixedTables : public ::testing::Test {
   protected:
@@ -39,6 +63,16 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(built.multiplier[c.index], c.printed);
         EXPECT_EQ(FixedStage.multiplier[c.index], c.printed);
+    }
+}
+
+TEST_F(FixedTables, StageMultipliersCarryTheStageShifts) {
+    for (int i = 0; i < 16; i++) {
+        long double factor = 1 / (2 * std::cos((2 * i + 1) * kPi / 64));
+        // The last product is tripled after the multiplication.
+        if (i == 15) factor /= 3;
+        long double scaled = std::ldexp(factor, FixedStageShift(i));
+        EXPECT_EQ(FixedStage.multiplier[i], std::lround(scaled)) << i;
     }
 }
 
@@ -79,13 +113,22 @@
     }
 }
 
+TEST_F(FixedTables, ColumnTablesHoldTheMatricesByPairsOfColumns) {
+    FixedStageConstants built{};
+    BuildFixedStageConstants(&built);
+    ExpectColumnPairs("built even", FixedStage.even, built.evenColumns);
+    ExpectColumnPairs("built odd", FixedStage.odd, built.oddColumns);
+    ExpectColumnPairs("process even", FixedStage.even, FixedStage.evenColumns);
+    ExpectColumnPairs("process odd", FixedStage.odd, FixedStage.oddColumns);
+}
+
 TEST_F(FixedTables, WindowHoldsRoundedPairsInReadingOrder) {
     int16_t window[512];
     BuildFixedWindow(SynthesisWindowCoefficients, window);
     for (int r = 0; r < 8; r++) {
         for (int i = 0; i < 32; i++) {
             SCOPED_TRACE(::testing::Message() << "row " << r << " position " << i);
-            const int pair = 2 * (64 * (i / 8) + 8 * r + i % 8);
+            const int pair = WindowPair(r, i);
             for (int half = 0; half < 2; half++) {
                 double d = SynthesisWindowCoefficients[64 * r + 32 * half + i];
                 double q = std::floor(d * 65536.0 + 0.5);
@@ -93,6 +136,28 @@
                 if (r == 3 || r == 4) q = std::floor((q + 2) / 4);
                 EXPECT_EQ(window[pair + half], q);
                 EXPECT_EQ(FixedWindow[pair + half], q);
+                // A row has 7 fraction bits more than its shift; rounding
+                // twice costs at most 1/8 + 1/2 of a unit.
+                const double scale = std::ldexp(1.0, FixedWindowShift(r) + 7);
+                EXPECT_NEAR(FixedWindow[pair + half] / scale, d, 0.625 / scale);
+            }
+        }
+    }
+}
+
+TEST_F(FixedTables, WindowLanesHoldThePairsInUnpackingOrder) {
+    // Every value is its own index, so that a misplaced one shows.
+    int16_t numbered[512];
+    for (int i = 0; i < 512; i++) numbered[i] = int16_t(i);
+    int16_t lanes[512];
+    BuildFixedWindowLanes(numbered, lanes);
+    for (int r = 0; r < 8; r++) {
+        for (int i = 0; i < 32; i++) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " position " << i);
+            for (int half = 0; half < 2; half++) {
+                EXPECT_EQ(lanes[LanesPair(r, i) + half], WindowPair(r, i) + half);
+                EXPECT_EQ(FixedWindowLanes[LanesPair(r, i) + half],
+                          FixedWindow[WindowPair(r, i) + half]);
             }
         }
     }
@@ -101,7 +166,8 @@
 TEST_F(FixedTables, WindowKeepsItsMagnitudeWithinSixteenBits) {
     // The largest coefficient, D[256] = 1.144989014, is 75038 in Q16, too
     // large for 16 bits; held in Q14 it is (75038 + 2) >> 2 = 18760.
-    const int pair = 2 * (64 * 0 + 8 * 4 + 0);
+    const int pair = WindowPair(4, 0);
+    EXPECT_EQ(FixedWindowLanes[LanesPair(4, 0)], 18760);
     EXPECT_EQ(FixedWindow[pair], 18760);
     int largest = 0;
     for (int i = 0; i < 512; i++) largest = std::max(largest, std::abs(int(FixedWindow[i])));
